The graphic editors' options page trusts whatever the settings record holds. A stored grid width of 0, a negative one or one above 999999 opens as it is, although the page refuses the same number when it is typed. A stored color can also carry bits above the low 24, which a picked color never does. Such values should open as the default width and a plain 24-bit color. In addition, running out of memory while copying the face name must not leave the face choice or the stored record half updated. Valid settings must behave as before.

The options state has two ways in. One is the setters, which check what the user does. The other is the constructor, which takes the values of a CGraphicSettings record. Only the first is guarded for the grid width and the colors. The constructor initializes m_gridWidth straight from settings.m_gridWidth and copies each color member into m_colors without looking at it.

The record cannot be relied on to be clean. CGraphicSettings::Load reads the grid width and the colors from the profile with GetInt and casts the results, and its comment says that stored values are taken as they stand. The profile is an INI file, so a number damaged by hand or by some other program arrives in the constructor unchanged.

For the grid width this produces a contradiction. With a stored width of -5, the constructor sets m_gridWidth to -5. The page hands the text of its grid field to SetGridWidthText, which refuses "-5" because the minus sign is not a digit. A user who opens the page to change one color would therefore probably be stopped by a width that they never touched. A stored 0 fails the width < 1 check, and a stored 1000000 has seven digits, so it fails the length check.

The cause is that the rule for a usable width exists only inside SetGridWidthText. I want to state the range 1 to 999999 once, in the unnamed namespace, and let both entrances apply it. The constructor then opens a width outside the range as CGraphicSettings::kDefaultGridWidth, which is 200. Stored widths of -5, 0 and 1000000 all open as 200, while a stored 1, 150 or 999999 opens unchanged.

Clamping to the nearest bound is the obvious alternative, and I decide against it. A width of -5 says nothing about what the user wanted, and turning it into 1 would give a very dense grid that looks like a new fault. Load already uses kDefaultGridWidth when the key is missing, so an unusable number gets the same treatment as an absent one.

Throwing from the constructor would be worse still. The options page is the place where a user can put such a setting right, so it has to open. Relaxing SetGridWidthText is no answer either, because zero and negative widths are wrong wherever they come from.

The fallback is only useful if the setter accepts it. If someone later changed the default to 0, the page would be stuck again, this time on every damaged record. A static_assert on kDefaultGridWidth turns that mistake into a build error. It costs nothing at run time, and it needs the range check to be constexpr.

Colors have the same gap between the two entrances. PickColor masks its argument with 0xFFFFFF, so 0xFF102030 becomes 0x102030. The constructor applies no mask, so a stored 0xFF102030 stays 0xFF102030 in m_colors, and Store writes it back with the extra byte. The settings header describes a color as a 0x00BBGGRR value, so the top byte should be zero.

Here I mask instead of falling back to a default. The low 24 bits still name a definite color, and this is what PickColor already does with the same input. A stored 0xFF102030 then opens as 0x102030, and a stored -1, which Load casts to 0xFFFFFFFF, opens as 0xFFFFFF. Choosing a default would also mean knowing the theme, because the light and dark palettes differ. One small function serves both the constructor and PickColor, so the two cannot drift apart.

The remaining weakness is a failure halfway through an assignment. Store writes m_fontDim first and then copies m_faceName, and copying a std::wstring may allocate and throw std::bad_alloc. If it does, the record has the new font size next to the old face, grid width and colors. The caller gets an exception and a record that matches neither the old settings nor the new ones.

Putting the name first cures this without a temporary. A std::wstring assignment that throws leaves its target alone, and everything after it in Store assigns an int or a std::uint32_t, which cannot throw. Copying the whole record and assigning it back would also work, but it would touch members that Store is meant to leave alone, and the order of the statements already gives the guarantee.

ChooseFace has the same pattern on a smaller scale. It sets m_faceSelection before it copies the name, so a failed copy would leave the selection on the new entry while m_faceName still holds the former face. A later Store would write a face other than the selected one. Copying the name first keeps the two in agreement. The early return for an index outside the list stays as it is.

What the setters accept does not move. SetGridWidthText still takes one to six digits, still refuses "000", and keeps the former width whenever it returns false. For text that passes the length check, the new upper bound of 999999 can never be the reason for a refusal. I leave the font size alone on purpose, because the class documents that a FontDim without a matching entry is kept. The opening comment has to mention the repairs and the guarantee of Store.

Tests should open the state with grid widths of -5, 0, 1, 999999 and 1000000 and expect 200, 200, 1, 999999 and 200 from GridWidth. They should also pass the resulting number back through SetGridWidthText and expect true. A color of 0xFF102030 in the record should read 0x102030 from ColorOf and from the record after Store, while the source record keeps its own value until then. The allocation failures are hard to provoke without a special allocator, so I would rely on the statement order and its comments there.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the graphic editors' options page: font face, font size, grid width and
- * colors. The constructor copies a settings record into working values, the setters change those
- * values and ignore or refuse bad input, and Store writes them to a record. Until Store is called,
- * no edit reaches the settings. One color table ties a message number and text to a settings
- * member, and its index is shared by the constructor, the color selection and Store.
+ * colors. The constructor copies a settings record into working values and repairs a stored grid
+ * width or color that the setters would never produce. The setters change the working values and
+ * ignore or refuse bad input, and Store writes them to a record. Until Store is called, no edit
+ * and no repair reaches the settings. If copying the face name fails, Store leaves the record as
+ * it was. One color table ties a message number and text to a settings member, and its index is
+ * shared by the constructor, the color selection and Store.
  */
 #include "Dravonix/languages/GraphOptions.h"
 
@@ -33,6 +35,36 @@
     {1932, L"SFC selected transition", &CGraphicSettings::m_sfcSelTransColor},
     {201, L"Live debug value color", &CGraphicSettings::m_liveDebugValueColor},
 };
+
+// The grid widths the page works with. The upper bound is the largest number of kGridDigits digits,
+// so every width in the range can be typed as well as stored.
+constexpr std::size_t kGridDigits = 6;
+constexpr int kMinGridWidth = 1;
+constexpr int kMaxGridWidth = 999999;
+
+// A color is a 0x00BBGGRR value, so the top byte holds no part of it.
+constexpr std::uint32_t kColorMask = 0xFFFFFFu;
+
+constexpr bool IsGridWidth(int width)
+{
+    return width >= kMinGridWidth && width <= kMaxGridWidth;
+}
+
+// The default stands in for a damaged width, so it has to be a width that the page accepts.
+static_assert(IsGridWidth(CGraphicSettings::kDefaultGridWidth), "the default grid width must be usable");
+
+// The profile's numbers reach the record unchecked. A width out of range tells nothing about the
+// one that was meant, so it becomes the default and not the nearest bound.
+int UsableGridWidth(int stored)
+{
+    return IsGridWidth(stored) ? stored : CGraphicSettings::kDefaultGridWidth;
+}
+
+// Keeps the low 24 bits, so 0xFF102030 becomes 0x102030.
+std::uint32_t UsableColor(std::uint32_t color)
+{
+    return color & kColorMask;
+}
 
 std::wstring Lower(std::wstring text)
 {
@@ -70,8 +102,11 @@
 
 CGraphOptionsState::CGraphOptionsState(const CGraphicSettings& settings, std::vector<std::wstring> faces)
     : m_faces(SortedFaces(std::move(faces))), m_faceName(settings.m_fontName), m_fontDim(settings.m_fontDim),
-      m_gridWidth(settings.m_gridWidth)
+      m_gridWidth(UsableGridWidth(settings.m_gridWidth))
 {
+    // The width is repaired above because SetGridWidthText would refuse a bad one when the page is
+    // confirmed, even if the user had changed something else.
+    //
     // A face the screen lacks shows entry 0 but keeps the record's name: confirming the page must not
     // replace or erase the stored face.
     const std::wstring wanted = Lower(settings.m_fontName);
@@ -92,7 +127,8 @@
         m_fontDim = *found * 10;
     }
     for (std::size_t i = 0; i < kColorEntries; ++i)
-        m_colors[i] = settings.*kEntries[i].member;
+        // Stored colors follow the same rule as picked ones.
+        m_colors[i] = UsableColor(settings.*kEntries[i].member);
 }
 
 void CGraphOptionsState::ChooseFace(int index)
@@ -100,8 +136,10 @@
     // An index outside the list, such as -1 for no selection, leaves the former choice in place.
     if (index < 0 || index >= static_cast<int>(m_faces.size()))
         return;
+    // Copying the name can run out of memory, so it comes first: after a failure the selection and
+    // the name still belong to the same, former face.
+    m_faceName = m_faces[static_cast<std::size_t>(index)];
     m_faceSelection = index;
-    m_faceName = m_faces[static_cast<std::size_t>(index)];
 }
 
 void CGraphOptionsState::ChooseSize(int index)
@@ -115,15 +153,16 @@
 
 bool CGraphOptionsState::SetGridWidthText(const std::wstring& text)
 {
-    // Digits only, so signs and blanks are refused too. Six digits reach at most 999999, which
-    // keeps std::stoi from overflowing.
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    // Digits only, so signs and blanks are refused too. The limit of kGridDigits digits keeps
+    // std::stoi from overflowing.
+    if (text.empty() || text.size() > kGridDigits || !std::all_of(text.begin(), text.end(), [](wchar_t c) {
             return c >= L'0' && c <= L'9';
         }))
         return false;
     const int width = std::stoi(text);
-    // Catches zero however it is written, such as "000"; the former width stays.
-    if (width < 1)
+    // The range is the one the constructor applies to a stored width. It catches zero however it is
+    // written, such as "000"; the former width stays.
+    if (!IsGridWidth(width))
         return false;
     m_gridWidth = width;
     return true;
@@ -137,16 +176,19 @@
 
 void CGraphOptionsState::PickColor(std::uint32_t color)
 {
-    // Keeps the low 24 bits, so 0xFF102030 is stored as 0x102030.
+    // Without a selected entry the color has nowhere to go and is dropped.
     if (m_selectedColor >= 0)
-        m_colors[m_selectedColor] = color & 0xFFFFFFu;
+        m_colors[m_selectedColor] = UsableColor(color);
 }
 
 void CGraphOptionsState::Store(CGraphicSettings& record) const
 {
     // Writes just the members this state edits; the record's other settings stay as they are.
+    // The face name goes first because its copy is the only step that can fail, for want of memory.
+    // The record is then still untouched, and the plain numbers that follow cannot fail. Keep any
+    // other member whose assignment may throw ahead of them as well.
+    record.m_fontName = m_faceName;
     record.m_fontDim = m_fontDim;
-    record.m_fontName = m_faceName;
     record.m_gridWidth = m_gridWidth;
     for (std::size_t i = 0; i < kColorEntries; ++i)
         record.*kEntries[i].member = m_colors[i];
